The flux, competitive-fit and self-checked dispatch benchmarks must not time failed work. A failed fit or dispatch is currently timed like a success, and an unsolved flux programme is reported but keeps being solved. A failure in these three should end that benchmark with an error, so that no misleading time is published.

The three loops treat failure differently, and none of them does it properly. `BM_CompetitiveFit` passes the result of `fit_least_squares` straight to `DoNotOptimize`, so an error value counts as a completed fit. `BM_SelfCheckedDispatch` does the same with the outcome of `dispatch_in`, although that call returns `ProcedureFailed` for an unknown key or a missing input without running any procedure. `BM_FluxLp` does test its result, but it carries on after `SkipWithError`. In a range-for loop Google Benchmark leaves the exit to the caller, so the remaining iterations still run.

I keep each result in a local variable, test it inside the loop, and leave with `break` right after `SkipWithError`. One trial call before the loop would keep the test out of the timing, but it would not cover the calls that are actually measured, and `BM_FluxLp` already tests inside its loop. Calling `value()` on the fit would also stop on an error, but it treats the failure as a defect and throws, which would probably end the whole run instead of one benchmark. The added cost is one flag or variant test per iteration, which should be small next to a fit or a dispatch.

Take the dispatch with `rare_threshold` missing from `inputs`. Under the present lines every iteration gets a `ProcedureFailed` and the benchmark reports a time for a dispatch that never reached its procedure. Under the new lines the first iteration reports "the dispatch gave no rows" and stops. Similarly, if `solve_flux_lp` returns its infeasible error, the present loop repeats the failing solve for every remaining iteration, while the new one stops after the first.

For the dispatch, I accept only `ProcedureRows`, because a `ProcedureRejected` is no more a completed dispatch than a failure is. I do not judge the `residual` inside the rows, since this check is about whether the dispatch produced an answer. Successful results still go through `DoNotOptimize`. To verify the change, I would temporarily drop an input or change the key and confirm that the benchmark ends with its error, then confirm that the unmodified inputs still give timings.

@@ -69,7 +69,10 @@
     Programme p = random_programme(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), 7);
     for (auto _ : state) {
         tal::py::ValueResult value = bio::solve_flux_lp(p.A, p.b, p.c);
-        if (!value) state.SkipWithError("the programme did not solve");
+        if (!value) {
+            state.SkipWithError("the programme did not solve");
+            break;
+        }
         benchmark::DoNotOptimize(value);
     }
 }
@@ -88,7 +91,14 @@
     PyValue y = tal::py::get_item(tal::py::call_value(model, args).value(), make_int(0)).value();
     PyValue start = make_list({make_int(8), make_int(3), make_int(1)});
     PyValue feasible = bio::params_positive();
-    for (auto _ : state) benchmark::DoNotOptimize(bio::fit_least_squares(model, start, y, feasible));
+    for (auto _ : state) {
+        tal::py::ValueResult fit = bio::fit_least_squares(model, start, y, feasible);
+        if (!fit) {
+            state.SkipWithError("the fit did not succeed");
+            break;
+        }
+        benchmark::DoNotOptimize(fit);
+    }
 }
 BENCHMARK(BM_CompetitiveFit)->Unit(benchmark::kMicrosecond);
 
@@ -110,7 +120,14 @@
     static const bio::DispatchTable table(rows);
     tal::TypedInputs inputs = {{"counts", tal::TypedInput::vector({1, 1, 2, 3, 5, 8, 20, 50})},
                                {"rare_threshold", tal::TypedInput::integer(10)}};
-    for (auto _ : state) benchmark::DoNotOptimize(bio::dispatch_in(table, "bio_ace", inputs));
+    for (auto _ : state) {
+        tal::ProcedureOutcome outcome = bio::dispatch_in(table, "bio_ace", inputs);
+        if (!std::holds_alternative<tal::ProcedureRows>(outcome)) {
+            state.SkipWithError("the dispatch gave no rows");
+            break;
+        }
+        benchmark::DoNotOptimize(outcome);
+    }
 }
 BENCHMARK(BM_SelfCheckedDispatch);
 
